The write tests check the new contents, the mode and the absence of leftover temporary files. They do not check the main promise of writeFileAtomically: the old file stays whole until the new one takes its place. An implementation that truncated the target and wrote into it could satisfy the final checks on contents and directory listing. We want tests showing that a replacement leaves the old file untouched, and that a failed write leaves what was there before, with and without disk flushes. Cleanup should also be shown to keep the contents of files it spares.

The contract in Paths.h says that writeFileAtomically writes a temporary file beside the path, renames it over the path, and keeps the old contents whole until then. The tests should fail if that stops being true. At the end of the replacement test I find a read that expects "three", followed by a count of directory entries that expects 1. Both describe the state after a successful write, and neither says how that state is reached.

Take an implementation that opens the target with truncation and writes straight into it. After the last write the target holds "three", and the directory has one entry because no temporary file ever existed. Those closing checks pass, although a reader or a crash in the middle of the write would meet a truncated file. That is the regression I most want to catch, because records depend on this function.

The difference between a rename and a write in place is visible in the old inode, so I need something that still refers to it after the replacement. A hard link does this: I write the file, link a second name to it, and replace the first name. After a rename the second name still reaches the old contents. After a write in place both names show the new ones.

With concrete values, the target first holds "the longer old contents" with mode 0640, and is then replaced by "new" with mode 0600. Reading the target must give "new", and reading the linked name must give "the longer old contents". A truncating implementation would give "new" for both names, so the check on the linked name would fail. The old text is longer than the new one on purpose, so an overwrite that forgot to truncate would also show up, as a leftover tail in the target.

The mode deserves the same treatment. The linked name must still report 0640 while the target reports 0600, which shows that the permission change is applied to the new file and not to the one being replaced. fileMode already provides the comparison, so this costs two lines.

I also want the view of a reader that has the file open when the replacement happens. A std::ifstream opened before the second write and read after it must produce the old text in full. Starting a reader thread and a writer thread would resemble production more closely, but such a test finds a torn read only by luck. Opening first and reading later gives the same answer on each run. It needs the fstream header, and the iterator header for std::istreambuf_iterator.

The other half of the promise concerns failure. The present test with a folder at the target covers a rename that fails, but it has no old file contents to lose. I therefore need a write that fails while a regular file stands at the path. The simplest cause is a folder with mode 0500: the temporary file has to be created beside the target, and that folder refuses new entries. The old file itself remains writable by its owner, so an implementation that fell back to writing in place would succeed and be caught.

For an ordinary user, the expected result is false from the write, "old" from reading the file, and a listing that holds just "record". The superuser ignores the folder mode, so the write succeeds there. I ask access with W_OK whether the folder is writable after the chmod, and expect the outcome that matches: a successful write with "new" if it is, and a failed write with "old" if it is not. This keeps the test valid in a container that runs as root, although the failure path is exercised only for other users.

The folder has to go back to 0700 before any assertion can leave the test body, because otherwise the temporary directory could not be emptied on destruction. I store the result of the write in a local variable, restore the mode at once, and check afterwards. A guard class would do the same job, but a single call placed right after the write is easier to follow.

Both new tests should run with Synced and Unsynced. The header says that Unsynced skips the two flushes, and it gives no hint that the rename is skipped too. The loop in AFailedRenameLeavesNoTemporaryFile already spells out both values in braces. Repeating that list in three tests is awkward, so I give it a name and let all three share it. At present a failure inside that loop does not say which value it belongs to, so a SCOPED_TRACE with a readable name belongs there as well.

The failed rename test has a smaller gap of its own. It creates record/inside, expects the write to return false, and then compares the top-level listing with "record". If the function emptied the folder before failing, the listing would still be "record" and the test would pass. Checking that record/inside is still a directory closes this case without changing the setup.

FailuresAreReported carries a comment saying that missing parent folders are not created, but the line below it checks only the return value. If the function made "no" and then gave up, it would still return false. An empty listing of the temporary directory after the call turns the comment into a check. Nothing else has been put in that directory by then, because the earlier read of "absent" creates nothing.

These checks need namesIn above the first write test, while it currently stands between the failure tests. I move it up beside the other small helpers, with its body unchanged. The entry count can then become a comparison with the single name "secret". That is no weaker than a count of 1, and when a temporary file is left behind, the failure message shows its name where the count would only show 2.

Finally, the cleanup test compares names after removeInterruptedWrites, so a spared file that had been emptied would go unnoticed. Each of those files is written with "kept", so reading them back and expecting "kept" is a direct extension, with the file name in the message. All of these expectations follow from the documented behaviour of Paths, so I expect no change outside the tests. I leave out power loss, which a unit test cannot simulate: the flushes themselves remain unproven, and the tests claim only what the file system can show.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 
 bool isDirectory(const std::string& path) {
     return std::filesystem::is_directory(path);
+}
+
+// Sorted so that comparisons do not depend on the order in which the directory is listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Skipping the flushes must not make a replacement any less whole, so those tests run both ways.
+constexpr Paths::Durability kDurabilities[] = {Paths::Durability::Synced,
+                                               Paths::Durability::Unsynced};
+
+const char* durabilityName(Paths::Durability durability) {
+    return durability == Paths::Durability::Synced ? "synced" : "unsynced";
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -152,11 +172,62 @@
                                            Paths::Durability::Unsynced));
     ASSERT_TRUE(Paths::readFile(path, contents));
     EXPECT_EQ(contents, "three");
-    // Exactly one entry remains, so none of the three replacements left a temporary file beside
-    // the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the target remains, so none of the three writes left a temporary file beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"secret"});
+}
+
+// A hard link and an open reader both hold on to the old file. A write in place would show
+// through them; a rename over the target does not.
+TEST(Paths, AReplacementLeavesTheOldFileWhole) {
+    const std::string before = "the longer old contents";
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        TempDir dir;
+        const std::string path = dir.file("record");
+        const std::string oldFile = dir.file("old");
+        ASSERT_TRUE(Paths::writeFileAtomically(path, before, 0640, durability));
+        std::filesystem::create_hard_link(path, oldFile);
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        ASSERT_TRUE(Paths::writeFileAtomically(path, "new", Paths::kOwnerOnlyFile, durability));
+
+        std::string contents;
+        ASSERT_TRUE(Paths::readFile(path, contents));
+        EXPECT_EQ(contents, "new");
+        EXPECT_EQ(fileMode(path), 0600u);
+        ASSERT_TRUE(Paths::readFile(oldFile, contents));
+        EXPECT_EQ(contents, before);
+        EXPECT_EQ(fileMode(oldFile), 0640u);
+        const std::string seen((std::istreambuf_iterator<char>(reader)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, before);
+    }
+}
+
+// A folder closed to writing takes no temporary file, so the write fails before the rename.
+TEST(Paths, AFailedWriteKeepsTheOldContents) {
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        TempDir dir;
+        const std::string folder = dir.file("locked");
+        const std::string path = folder + "/record";
+        ASSERT_TRUE(Paths::makeDirectories(folder));
+        ASSERT_TRUE(Paths::writeFileAtomically(path, "old", Paths::kOwnerOnlyFile, durability));
+        ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+        // The superuser may write there all the same, and then the write succeeds.
+        const bool writable = ::access(folder.c_str(), W_OK) == 0;
+        const bool written =
+            Paths::writeFileAtomically(path, "new", Paths::kOwnerOnlyFile, durability);
+        // Reopened before any check can end the test, so that TempDir can remove the folder.
+        ::chmod(folder.c_str(), 0700);
+
+        EXPECT_EQ(written, writable);
+        std::string contents;
+        ASSERT_TRUE(Paths::readFile(path, contents));
+        EXPECT_EQ(contents, writable ? "new" : "old");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"record"});
+    }
 }
 
 TEST(Paths, FailuresAreReported) {
@@ -167,24 +238,16 @@
     EXPECT_EQ(contents, "kept");
     // writeFileAtomically does not create missing parent folders.
     EXPECT_FALSE(Paths::writeFileAtomically(dir.file("no/such/folder/file"), "x"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
     EXPECT_FALSE(Paths::removeFile(dir.file("absent")));
     EXPECT_FALSE(Paths::exists(dir.file("absent")));
-}
-
-// Sorted so that comparisons do not depend on the order in which the directory is listed.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // A write whose rename fails (a folder stands at the path) leaves no copy of the
 // contents beside it.
 TEST(Paths, AFailedRenameLeavesNoTemporaryFile) {
-    for (const auto durability : {Paths::Durability::Synced, Paths::Durability::Unsynced}) {
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
         TempDir dir;
         // A non-empty folder stands at the target, so the final rename fails in both durability
         // modes.
@@ -192,6 +255,8 @@
         EXPECT_FALSE(Paths::writeFileAtomically(dir.file("record"), "token", Paths::kOwnerOnlyFile,
                                                 durability));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record"});
+        // The folder at the target keeps what it holds.
+        EXPECT_TRUE(isDirectory(dir.file("record/inside")));
     }
 }
 
@@ -231,6 +296,12 @@
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir.path()), expected);
+    // The files that stay keep their contents, not only their names.
+    for (const auto& name : kept) {
+        std::string contents;
+        ASSERT_TRUE(Paths::readFile(dir.file(name), contents)) << name;
+        EXPECT_EQ(contents, "kept") << name;
+    }
 }
 
 TEST(Paths, MakesAndRemovesNestedFolders) {
